The cases for the state an interval applies at start all use one that runs every day, so nothing there pins how a schedule's days decide that state. It matters most over midnight: an interval belongs to the day it starts, so its off falls on a morning that its days may not name. If that went wrong, a lamp would stay on or never light. Please cover intervals limited to certain days, both at start and as their edges pass, and a point missed within its grace on a day it does not run.

ImpliedAtStart takes an on time, an off time, a time of starting and the expected state, and it builds the interval from the two times alone. Its parameter struct, Implied, has no field for the days, so each case runs with the configuration's default, which is every day. The cases near the end of the Intervals list show the effect: 22:00 to 06:00 at 23:00 gives on, and at 12:00 gives off, whichever weekday it is.

The rule I want to pin is stated in the configuration: bit d of `days` stands for weekday d, with Sunday as 0, and an interval belongs to the day it starts. For an interval within one day this is simple. For one over midnight the off edge falls on the following day, and that day need not be among the schedule's days. Two mistakes are easy to make here: checking the weekday of the present moment instead of the day the interval began, and checking each edge against its own weekday.

The smallest way to vary the days at start is a fifth field in Implied. I give it the default 0x7f, so the existing rows keep their four values and still mean every day. The test body copies the field into the schedule right after it is pushed and before `start_at`, because the scheduler has to see the days when it starts. The rest of the body needs no change, since it already compares the audit row and the last run with `state`.

I considered a separate parameterised fixture for days, but it would repeat the whole body to change one assignment. I also considered appending to the Intervals list. The comment above that list says that its last case starts exactly at 08:00, and appended rows would make this false. A second instantiation named Days leaves that comment true and shows in the test name which group failed.

The masks need to be readable. Written as 1 << 6, a day forces the reader to recall the numbering, so I add `day_bit`, which takes a `weekday` and shifts by its `c_encoding()`. That encoding also counts Sunday as 0, so it matches the configuration's bits directly. A case can then say `day_bit(Saturday)`. The function returns `std::uint8_t`, the type of the field, which avoids a narrowing conversion in the braces of a case. I include `<cstdint>` for that type.

Take 22:00 to 06:00 with a start on Monday at 02:00. Under the present lines the interval runs every day, so the latest edge is Sunday's 22:00 and the state is on. With only Sunday set, the answer must still be on, because Sunday's interval is under way even though the clock already says Monday. With only Saturday set, the latest edge is Sunday's 06:00, so the state is off. A check of the present weekday would get the first of these wrong, and ignoring the days altogether would get the second wrong.

Two more cases look at the days that are not named. With only Sunday set, a start on Monday at 23:00 gives off, since Sunday's interval ended that morning and Monday's never begins. The interval from 08:00 to 20:00 gives off at noon when only Sunday is set. Its partner, the same interval with only Monday set, gives on, so an implementation that answers off for any limited schedule does not pass. I keep the edge that decides each case within about a day of the start, because how far back the scheduler searches is not what these cases are about.

The state at start is only half of the rule; the edges have to fall correctly as time runs. For this I use an interval on Mondays and Wednesdays from 22:00 to 06:00, started on Monday at 23:00. The first row must be on. The coming edges must be the off on Tuesday at 06:00 and then an edge on Wednesday at 22:00. The off is due although Tuesday is not one of the days, which is exactly what a filter on each edge's own weekday would lose, leaving the relay on.

I then move the clock to Tuesday at 23:00. Two rows must exist by then, the on from the start and the off from the morning. The count is taken after `settle()`, so a wrong on at 22:00 on Tuesday has time to appear. The alarm must stand at Wednesday 22:00, and moving the clock there must bring the third row, on again. That last step matters because a schedule that simply stopped after its first interval would otherwise pass.

Points have a related risk at start, where a late run is allowed within the grace. A sprinkler point at 06:00 on Wednesdays with a grace of 600 seconds is started on Monday at 06:00:30. The delay of 30 seconds is well inside the grace, so only the day can stop the run. I expect no row, an alarm on Wednesday at 06:00, and one row once the clock gets there. Setting the grace this generously keeps the reason for the missing row clear.

All of this runs on the simulated clock, so crossing two days costs only the packets and the pauses for settling. I use `advance_to` and not `set_to`, because the edges have to be passed one after another. A jump would apply the resulting state once and hide whether the Tuesday off really ran. The checks rely on texts that the audit log probably gives to every relay command, in the form "card lights relay 1 on".

I leave random offsets out, since they would blur the exact edge times that these cases depend on. The opening comment lists what the tests cover, so it has to mention the days as well. Nothing outside the tests needs to change: the scheduler's documented behaviour already promises each of these results, and I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The scheduler on the core with a card on a pseudo-terminal, in simulated
 // time: what an interval applies at start, when its port opens again and
 // after a re-arm; edges on a latched port; scenes; the enabled flag and its
-// store; points' grace; the wall clock set either way; a reload; a year of
-// edges.
+// store; points' grace; the days a schedule runs; the wall clock set either
+// way; a reload; a year of edges.
 #include "core_harness.hpp"
 #include "schedule/scheduler.hpp"
 #include "simulated_clock.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,10 @@
 // Seconds since midnight: hm(8) is 28800 and hm(22) is 79200.
 constexpr int hm(int h, int m = 0) { return h * 3600 + m * 60; }
 
+// The bit of one weekday in ScheduleConfig::days, which counts from Sunday as 0 like the C
+// encoding. Several days are joined with |.
+constexpr std::uint8_t day_bit(weekday d) { return static_cast<std::uint8_t>(1u << d.c_encoding()); }
+
 // An on time later than the off time makes an interval over midnight, such as hm(22) to hm(6). The
 // fields not set here, among them the days and the enabled flag, keep the defaults of
 // ScheduleConfig.
@@ -168,6 +173,8 @@
     // Compared twice: as the last word of the audit row and as the action of the schedule's last
     // run.
     const char* state;
+    // The days the interval starts on; a case that does not give them means every day.
+    std::uint8_t days = 0x7f;
 };
 
 class ImpliedAtStart : public Schedules, public testing::WithParamInterface<Implied> {};
@@ -175,6 +182,7 @@
 TEST_P(ImpliedAtStart, TheIntervalsStateNowIsApplied) {
     const Implied& c = GetParam();
     config.schedules.push_back(interval("porch", 1, c.on_s, c.off_s));
+    config.schedules.back().days = c.days;
     start_at(on_day(monday, seconds(c.now_s)));
     ASSERT_TRUE(rows_reach("schedule:porch", 1));
     // The wait above ends with the first row. Running on gives a second, unwanted one the time to
@@ -201,6 +209,62 @@
                                          Implied{hm(22), hm(6), hm(23), "on"},       // over midnight, before it
                                          Implied{hm(22), hm(6), hm(12), "off"},      // over midnight, outside
                                          Implied{hm(8), hm(20), hm(8), "on"}));      // on its very edge
+
+// The start is on a Monday throughout. An interval belongs to the day it starts, so at 02:00 it is
+// Sunday's bit that counts, and Monday's own bit matters only from the on time of Monday.
+INSTANTIATE_TEST_SUITE_P(Days, ImpliedAtStart,
+                         testing::Values(
+                             // Sunday's interval is still under way.
+                             Implied{hm(22), hm(6), hm(2), "on", day_bit(Sunday)},
+                             // Saturday's ended on Sunday morning.
+                             Implied{hm(22), hm(6), hm(2), "off", day_bit(Saturday)},
+                             // Sunday's ended this morning and none starts tonight.
+                             Implied{hm(22), hm(6), hm(23), "off", day_bit(Sunday)},
+                             // Within one day: not today, and today only.
+                             Implied{hm(8), hm(20), hm(12), "off", day_bit(Sunday)},
+                             Implied{hm(8), hm(20), hm(12), "on", day_bit(Monday)}));
+
+// The off of Monday's interval falls on Tuesday, which is not one of its days, and has to run all
+// the same. Tuesday's 22:00 must pass without an on.
+TEST_F(Schedules, AnIntervalOverMidnightEndsOnTheMorningAfterItsDay) {
+    config.schedules.push_back(interval("porch", 1, hm(22), hm(6)));
+    config.schedules.back().days = day_bit(Monday) | day_bit(Wednesday);
+    start_at(on_day(monday, hours(23)));
+    ASSERT_TRUE(rows_reach("schedule:porch", 1));
+    EXPECT_EQ(rows_by("schedule:porch")[0].what, "card lights relay 1 on");
+    const auto next = scheduler->schedule("porch")->next;
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].kind, EdgeKind::off);
+    EXPECT_EQ(next[0].at, on_day(monday + days(1), hours(6)));
+    EXPECT_EQ(next[1].at, on_day(monday + days(2), hours(22)));
+
+    clock->advance_to(on_day(monday + days(1), hours(23)));
+    ASSERT_TRUE(rows_reach("schedule:porch", 2)) << "the off on Tuesday morning";
+    settle();
+    const auto rows = rows_by("schedule:porch");
+    ASSERT_EQ(rows.size(), 2u) << "no on on Tuesday evening";
+    EXPECT_EQ(rows[1].what, "card lights relay 1 off");
+    EXPECT_EQ(clock->alarm(), on_day(monday + days(2), hours(22))) << "Wednesday's on";
+
+    clock->advance_to(on_day(monday + days(2), hours(22)));
+    ASSERT_TRUE(rows_reach("schedule:porch", 3));
+    EXPECT_EQ(rows_by("schedule:porch")[2].what, "card lights relay 1 on");
+}
+
+// 30 seconds late is well within the grace, so only the day can keep the point from running.
+TEST_F(Schedules, APointIsNotMadeUpForOnADayItDoesNotRun) {
+    config.schedules.push_back(point("sprinkler", 2, hm(6), ScheduleAction::on));
+    config.schedules.back().days = day_bit(Wednesday);
+    config.schedules.back().grace_s = 600;
+    start_at(on_day(monday, hours(6) + seconds(30)));
+    settle();
+    EXPECT_TRUE(rows_by("schedule:sprinkler").empty());
+    EXPECT_EQ(clock->alarm(), on_day(monday + days(2), hours(6))) << "Wednesday's";
+
+    clock->advance_to(on_day(monday + days(2), hours(6)));
+    ASSERT_TRUE(rows_reach("schedule:sprinkler", 1));
+    EXPECT_EQ(rows_by("schedule:sprinkler")[0].what, "card lights relay 2 on");
+}
 
 // At 12:00 the interval implies on throughout. The three rows expected come from the start, the
 // port opening again and the re-arm. The off sent by another client and the stop add none for the
